The expected-value tests for lumo-cli use a public's file that repeats one row for all fourteen matches, so a row read for the wrong match would go unnoticed. They also leave several things untested: a jackpot, a pleno probability that is accepted, a price given to the value in stats, a score cut and a value cut in one filter, and the expectation table on standard output. Please test these against the library's own results. Also check that a missing or too short public's file is refused by name, and that sorting by value keeps the same columns.

The value tests compare what the command prints with what ColumnValues, ValueOfBet and ExpectationTableOf give for the same round. That approach is sound, but the data they feed it is weak. The tests for show and for sort and filter write "40 30 30" fourteen times, and the stats test writes "50 30 20" fourteen times. The expected side fills publicShares with that single row.

With identical rows, the order of the matches cannot matter. If the program read the public's file from the last match to the first, or shifted it by one row, every share would still be 0.4, 0.3 and 0.3, and the output would match. The forecast does differ by match, so the tests would catch a mix-up there. On the public's side they are blind to it.

So the public's file needs rows that are all different. I choose fourteen rows that each add up to 100 and contain no zero, because the header of ExpectationTableOf requires every share to be above 0. The first row becomes 60 25 15 and the last 44 31 25, so swapping those two matches changes the shares, whereas today it changes nothing.

The expectation table shows the effect in plain numbers. Match 8 of the forecast is 70 20 10. Against 50 30 20 its factors round to 140, 67 and 50, and they would be the same if the public's row came from any other match. Against its new row, 70 18 12, they are 100, 111 and 83. If the row of match 13, 20 30 50, were used by mistake, the factors would be 350, 67 and 20, and the table comparison would fail.

I also avoid rows that put a factor exactly on a half. A public's percentage of 40 against a forecast of 35 gives 87.5, where a last-bit difference in a double could decide the rounding. None of the chosen rows meets its forecast row that way, so the table comparison does not depend on how the percentages are divided by 100.

Three tests already repeat the writing of the file and the building of the Round, and the new cases need both again. I therefore put them in the fixture: SavePublicFile writes the rows and RoundWithPublic builds the matching Round. Both take the rows as a parameter with the shared ones as default, so the file and the expected round come from the same data. Copying the blocks once more would let the two drift apart.

The file has to be closed before the program reads it, which is why the present tests put the stream in a scope of its own. Inside SavePublicFile the stream is a local object and is destroyed on return, so that guarantee holds without the extra braces.

One new test reverses the rows and runs show again. It expects the values the library gives for the reversed shares, and it also expects them to differ from the straight run. The second check matters because it proves that the data can tell the matches apart. Without it, someone could later make the rows uniform again and the comparison would quietly lose its point.

The other gap is in the round's optional inputs. The only pleno probability given to show today is 1,5, which must be refused, so nothing confirms that an accepted one reaches the calculation. LoadRound documents a default of 0,0625, so giving that value explicitly must leave the output as it is. A jackpot of 5.000.000 with a chance of 0,25 must then give the values of a Round with jackpot 5000000 and plenoChance 0.25, and these must differ from the plain ones.

For stats, the present check uses the 75 cent default on both sides. The price enters twice: in the cost of the bet, and in the number of columns the public has played, since publicColumns is the takings over the price. A test with --price 1,5 sets columnPrice to 1.5 and takes the cost at 150 cents, so a price applied to only one of the two would show. The same test runs stats without the public's file and expects no "Valor esperado" line.

Sorting by value is checked today by the count and by the order. A result that dropped one column and doubled its neighbour would pass both. Comparing the indices of both sets, each put in ascending order, closes that hole, and it also works with repeated columns, since the indices keep their multiplicity.

The filter is tested by score and by value separately, so I add a run with both. The cut is the middle value among the columns that score above 40. It is passed as ValueText writes it and then read back to four decimals, because the program compares with the typed number and not with the full double. Both sides must actually cut, so the test wants some columns left, but fewer than the score alone leaves. The conversion from the typed text already exists inside the sort test, and I move it to NumberOf so that both tests share it.

For expectation, the table saved with -o is only loaded back today, and LoadExpectation is tolerant about layout. Running it again with "-o -" lets me compare the text itself with ExpectationFileText and with the saved file. For bad inputs, a public's file with two rows and one that does not exist must both end in kExitError with nothing on standard output. LoadRound promises to name the file it cannot use, but I do not know the exact wording for these two faults, so I check only for the path.

I leave --odds alone, because its file format still has to be checked before I can write a correct example. I also keep the jackpot case to show, since the commands probably share the same loading of the round and each call to ColumnValues uses every thread and about 230 MB. The existing list of faults in the show test stays as it is, with publicFile still naming the saved file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -52,6 +53,15 @@
 constexpr std::string_view kForecast =
     "55 27 18\n48 30 22\n62 24 14\n100 0 0\n35 32 33\n50 50 0\n41 31 28\n"
     "70 20 10\n30 33 37\n45 30 25\n38 34 28\n58 26 16\n0 40 60\n44 30 26\n";
+
+// The public's percentages, a row to each match. Every row sums 100 without a zero and no two rows
+// are the same, so a row read for the wrong match changes the values.
+using PercentageRows = std::array<std::array<std::int32_t, 3>, 14>;
+constexpr PercentageRows kPublicRows{{
+    {60, 25, 15}, {50, 30, 20}, {65, 20, 15}, {80, 12, 8},  {39, 33, 28},
+    {45, 35, 20}, {42, 30, 28}, {70, 18, 12}, {34, 33, 33}, {48, 27, 25},
+    {36, 34, 30}, {54, 26, 20}, {20, 30, 50}, {44, 31, 25},
+}};
 
 struct CliRun {
     int status;
@@ -104,6 +114,55 @@
         std::ostringstream text;
         WriteBet(text, set);
         return text.str();
+    }
+
+    // Writes the public's rows to publico.txt and returns its path. The stream is closed on
+    // return, before any command reads the file.
+    std::string SavePublicFile(const PercentageRows& rows = kPublicRows) const {
+        const std::string path = Path("publico.txt");
+        std::ofstream file(path);
+        for (const auto& [home, draw, away] : rows) {
+            file << home << ' ' << draw << ' ' << away << '\n';
+        }
+        return path;
+    }
+    // The round of the fixture's forecast, the public's rows and takings of 1,000,000 euros.
+    Round RoundWithPublic(const PercentageRows& rows = kPublicRows) const {
+        Round round;
+        round.real = ProbabilitiesOfForecast(scoring.table);
+        for (std::size_t match = 0; match < rows.size(); ++match) {
+            for (std::size_t sign = 0; sign < 3; ++sign) {
+                round.publicShares[match][sign] = rows[match][sign] / 100.0;
+            }
+        }
+        round.takings = 1'000'000.0;
+        return round;
+    }
+    // Runs show --value on the fixture's bet for that round, with the options of `more` added.
+    // SavePublicFile must have run before.
+    CliRun ShowValues(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> words{"show",     Path("apuesta.txt"), "--value",
+                                       "--public", Path("publico.txt"), "--takings",
+                                       "1.000.000"};
+        words.insert(words.end(), more.begin(), more.end());
+        return Cli(words);
+    }
+    // What show --value writes: each line holds the signs, two blanks and the value of the
+    // column, looked up by its index.
+    static std::string ValueLines(const CColumnSet& set, const std::vector<double>& values) {
+        std::string lines;
+        for (const CColumn& column : set) {
+            lines += SignsOf(column) + "  " +
+                     ValueText(values[static_cast<std::size_t>(column.Index())]) + "\n";
+        }
+        return lines;
+    }
+    // The number a value text such as "0,3390" stands for.
+    static double NumberOf(std::string text) {
+        std::replace(text.begin(), text.end(), ',', '.');
+        double number = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), number);
+        return number;
     }
 
     Scoring scoring;
@@ -230,34 +289,11 @@
 // show --value: each column's expected prize, after its signs, from the
 // forecast, the public's file and the takings; what is missing is named.
 TEST_F(CommandsTest, ShowGivesEachColumnsValueOrSaysWhatIsMissing) {
-    {
-        // Kept in its own scope so the stream is flushed and closed before the program reads the
-        // file.
-        std::ofstream publicFile(folder / "publico.txt");
-        for (int match = 0; match < 14; ++match) {
-            publicFile << "40 30 30\n";
-        }
-    }
     const std::string in = Path("apuesta.txt");
-    const std::string publicFile = Path("publico.txt");
-    const CliRun shown =
-        Cli({"show", in, "--value", "--public", publicFile, "--takings", "1.000.000"});
+    const std::string publicFile = SavePublicFile();
+    const CliRun shown = ShowValues();
     ASSERT_EQ(shown.status, kExitSuccess) << shown.err;
-    // The same round the options describe: the forecast's probabilities, 40/30/30 public shares
-    // for every match, and takings of 1,000,000.
-    Round round;
-    round.real = ProbabilitiesOfForecast(scoring.table);
-    round.publicShares.fill({0.4, 0.3, 0.3});
-    round.takings = 1'000'000.0;
-    const std::vector<double> values = ColumnValues(round);
-    std::string expected;
-    for (const CColumn& column : bet) {
-        // Each line holds the signs, two blanks and the value of the column, looked up by its
-        // index.
-        expected += SignsOf(column) + "  " +
-                    ValueText(values[static_cast<std::size_t>(column.Index())]) + "\n";
-    }
-    EXPECT_EQ(shown.out, expected);
+    EXPECT_EQ(shown.out, ValueLines(bet, ColumnValues(RoundWithPublic())));
     // Values are shown with four decimals and a decimal comma: 0.33904 shows as "0,3390".
     EXPECT_EQ(ValueText(0.33904), "0,3390");
 
@@ -286,23 +322,59 @@
     }
 }
 
+// The public's rows go by match: the same rows from last to first give other
+// values, and again those of the library.
+TEST_F(CommandsTest, ShowTakesEachRowOfThePublicForItsMatch) {
+    SavePublicFile();
+    const CliRun straight = ShowValues();
+    ASSERT_EQ(straight.status, kExitSuccess) << straight.err;
+
+    PercentageRows reversed = kPublicRows;
+    std::ranges::reverse(reversed);
+    SavePublicFile(reversed);
+    const CliRun turned = ShowValues();
+    ASSERT_EQ(turned.status, kExitSuccess) << turned.err;
+    EXPECT_EQ(turned.out, ValueLines(bet, ColumnValues(RoundWithPublic(reversed))));
+    // Were the outputs equal, the rows could not tell one match from another.
+    EXPECT_NE(turned.out, straight.out);
+}
+
+// The jackpot and the chance of the Pleno al 15 enter the value of a column.
+TEST_F(CommandsTest, ShowCountsTheJackpotAndThePlenoProbability) {
+    SavePublicFile();
+    const CliRun plain = ShowValues();
+    ASSERT_EQ(plain.status, kExitSuccess) << plain.err;
+    // 0,0625 is the chance taken when none is given.
+    EXPECT_EQ(ShowValues({"--pleno-probability", "0,0625"}).out, plain.out);
+
+    Round round = RoundWithPublic();
+    round.jackpot = 5'000'000.0;
+    round.plenoChance = 0.25;
+    const CliRun raised =
+        ShowValues({"--jackpot", "5.000.000", "--pleno-probability", "0,25"});
+    ASSERT_EQ(raised.status, kExitSuccess) << raised.err;
+    EXPECT_EQ(raised.out, ValueLines(bet, ColumnValues(round)));
+    EXPECT_NE(raised.out, plain.out);
+}
+
+TEST_F(CommandsTest, APublicFileThatCannotBeUsedIsNamed) {
+    // corto.txt holds two rows of the fourteen; nada.txt does not exist.
+    std::ofstream(Path("corto.txt")) << "60 25 15\n50 30 20\n";
+    for (const std::string_view name : {"corto.txt", "nada.txt"}) {
+        const CliRun refused = Cli({"show", Path("apuesta.txt"), "--value", "--public", Path(name),
+                                    "--takings", "1000"});
+        EXPECT_EQ(refused.status, kExitError) << name;
+        EXPECT_NE(refused.err.find(Path(name)), std::string::npos) << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << name;
+    }
+}
+
 // sort --by-value puts the highest value first; filter --value-above keeps
 // the columns worth at least that much, and takes four decimals at most.
 TEST_F(CommandsTest, SortAndFilterByValue) {
-    {
-        // Closed at the end of its scope, before any command reads it.
-        std::ofstream publicFile(folder / "publico.txt");
-        for (int match = 0; match < 14; ++match) {
-            publicFile << "40 30 30\n";
-        }
-    }
     // The round's options without --forecast, which Cli adds.
-    const std::vector<std::string> round{"--public", Path("publico.txt"), "--takings", "1000000"};
-    Round wanted;
-    wanted.real = ProbabilitiesOfForecast(scoring.table);
-    wanted.publicShares.fill({0.4, 0.3, 0.3});
-    wanted.takings = 1'000'000.0;
-    const std::vector<double> values = ColumnValues(wanted);
+    const std::vector<std::string> round{"--public", SavePublicFile(), "--takings", "1000000"};
+    const std::vector<double> values = ColumnValues(RoundWithPublic());
     const auto valueOf = [&values](const CColumn& column) {
         return values[static_cast<std::size_t>(column.Index())];
     };
@@ -320,6 +392,12 @@
     EXPECT_TRUE(std::is_sorted(
         byValue.begin(), byValue.end(),
         [&](const CColumn& a, const CColumn& b) { return valueOf(a) > valueOf(b); }));
+    // No column is lost or doubled: both bets hold the same indices.
+    std::vector<std::int32_t> given = IndicesOf(bet);
+    std::vector<std::int32_t> written = IndicesOf(byValue);
+    std::ranges::sort(given);
+    std::ranges::sort(written);
+    EXPECT_EQ(written, given);
 
     // The cut is the value of the middle column in value order, given to the command as ValueText
     // writes it.
@@ -329,10 +407,7 @@
     const CliRun filtered = Cli(words);
     ASSERT_EQ(filtered.status, kExitSuccess) << filtered.err;
     // The cut as typed: four decimals.
-    std::string typedText = ValueText(cut);
-    std::replace(typedText.begin(), typedText.end(), ',', '.');
-    double typed = 0.0;
-    std::from_chars(typedText.data(), typedText.data() + typedText.size(), typed);
+    const double typed = NumberOf(ValueText(cut));
     bet.Filter([&](const CColumn& column) { return valueOf(column) >= typed; });
     EXPECT_EQ(filtered.out, Text(bet));
     EXPECT_GT(bet.Count(), 0);
@@ -343,6 +418,34 @@
     const CliRun refused = Cli(words);
     EXPECT_EQ(refused.status, kExitError);
     EXPECT_NE(refused.err.find("hasta cuatro decimales"), std::string::npos) << refused.err;
+}
+
+// A score cut and a value cut given together keep the columns that pass both.
+TEST_F(CommandsTest, FilterCutsByScoreAndValueTogether) {
+    const std::string publicFile = SavePublicFile();
+    const std::vector<double> values = ColumnValues(RoundWithPublic());
+    const auto valueOf = [&values](const CColumn& column) {
+        return values[static_cast<std::size_t>(column.Index())];
+    };
+    bet.Filter(ScoreAbove{40});
+    const std::int32_t aboveScore = bet.Count();
+    ASSERT_GT(aboveScore, 0);
+    // The cut is the middle value of the columns the score leaves, so that it cuts on its own.
+    std::vector<double> left;
+    for (const CColumn& column : bet) {
+        left.push_back(valueOf(column));
+    }
+    std::ranges::sort(left);
+    const std::string cut = ValueText(left[left.size() / 2]);
+
+    const CliRun filtered = Cli({"filter", Path("apuesta.txt"), "--above", "40", "--value-above",
+                                 cut, "--public", publicFile, "--takings", "1000000"});
+    ASSERT_EQ(filtered.status, kExitSuccess) << filtered.err;
+    const double typed = NumberOf(cut);
+    bet.Filter([&](const CColumn& column) { return valueOf(column) >= typed; });
+    EXPECT_EQ(filtered.out, Text(bet));
+    EXPECT_GT(bet.Count(), 0);
+    EXPECT_LT(bet.Count(), aboveScore);
 }
 
 TEST_F(CommandsTest, StatsGivesTheSharesOfTheWholeBet) {
@@ -360,17 +463,8 @@
 // Given the public's file, stats adds the bet's own value and chances, and
 // expectation writes the window's table of the same round.
 TEST_F(CommandsTest, StatsGivesTheBetsValueAndExpectationItsTable) {
-    {
-        // Closed at the end of its scope before stats reads it.
-        std::ofstream publicFile(folder / "publico.txt");
-        for (int match = 0; match < 14; ++match) {
-            publicFile << "50 30 20\n";
-        }
-    }
-    Round round;
-    round.real = ProbabilitiesOfForecast(scoring.table);
-    round.publicShares.fill({0.5, 0.3, 0.2});
-    round.takings = 1'000'000.0;
+    SavePublicFile();
+    const Round round = RoundWithPublic();
     std::vector<std::int32_t> indices;
     for (const CColumn& column : bet) {
         indices.push_back(column.Index());
@@ -400,11 +494,39 @@
     ASSERT_EQ(written.status, kExitSuccess) << written.err;
     std::ifstream in(table);
     EXPECT_EQ(LoadExpectation(in).rows, ExpectationTableOf(round.real, round.publicShares).rows);
+    // "-o -" writes the same text to standard output as -o saved in the file.
+    const CliRun printed = Cli({"expectation", "--public", Path("publico.txt"), "-o", "-"});
+    EXPECT_EQ(printed.status, kExitSuccess) << printed.err;
+    EXPECT_EQ(printed.out,
+              ExpectationFileText(ExpectationTableOf(round.real, round.publicShares)));
+    std::ifstream savedTable(table);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(savedTable), {}), printed.out);
     // An -o that names a folder is refused.
     const CliRun refused =
         CliAsIs({"expectation", "--public", Path("publico.txt"), "-o", folder.string()});
     EXPECT_EQ(refused.status, kExitError);
     EXPECT_NE(refused.err.find("es una carpeta"), std::string::npos) << refused.err;
+}
+
+// The price of a column counts twice in stats: in what the bet costs and, by
+// the number of columns the public has played, in what it is worth.
+TEST_F(CommandsTest, StatsCountsThePriceInTheBetsValue) {
+    const std::string publicFile = SavePublicFile();
+    // Without the public's file there is no value to give.
+    const CliRun plain = CliAsIs({"stats", Path("apuesta.txt")});
+    EXPECT_EQ(plain.status, kExitSuccess) << plain.err;
+    EXPECT_EQ(plain.out.find("Valor esperado"), std::string::npos) << plain.out;
+
+    Round round = RoundWithPublic();
+    round.columnPrice = 1.5;
+    const BetValue value = ValueOfBet(round, IndicesOf(bet));
+    const CliRun stats = Cli({"stats", Path("apuesta.txt"), "--public", publicFile, "--takings",
+                              "1.000.000", "--price", "1,5"});
+    ASSERT_EQ(stats.status, kExitSuccess) << stats.err;
+    EXPECT_NE(stats.out.find("Valor esperado: " + EurosText(std::llround(value.expected * 100)) +
+                             " por " + EurosText(CostOf(bet.Count(), 150).cents) + " jugados ("),
+              std::string::npos)
+        << stats.out;
 }
 
 // 230.069 columns at 0,75 € each, on tickets of 8; with a Pleno al 15 and
